setFrozenInViewport and setOverride accept any layer index, even one the drawing has no layer for, and record it in the viewport. A layer that later gets that index can then start out frozen or overridden there, though nobody asked for it. A request for a layer the drawing lacks should be ignored, as one for an unknown viewport is, leaving the drawing, its change count and undo untouched.

Both functions take a viewport handle and a layer index, but they check only the handle. If findViewport finds nothing, they return quietly; otherwise they go straight to imp.editViewport. The index is never compared with the number of layers in the drawing. In setFrozenInViewport the effect is plain: the list is resized to at least layer + 1 and the entry is set, so the list can become longer than the layers it describes. setOverride has the same gap, because it passes an override on to the viewport whatever layer.layer says.

Take a drawing with three layers and a viewport whose frozen list is empty. Today, freezing layer 5 makes the list six entries long, with entry 5 true, although the last layer has index 2. Nothing looks wrong until three more layers are added. The last of them gets index 5, and the old entry probably makes it frozen in that viewport from the start. Whether appending a layer clears such leftovers still has to be checked, but the entry shouldn't exist in the first place. With the check, the same call returns before anything is written and the list stays empty. Freezing layer 2 still gives a list of three entries with the last one true, exactly as now.

I want the index check to sit beside the viewport lookup, in one small file-local helper that gives null if either the layer or the viewport is missing. Both functions then keep their existing early return, and the rule is stated once. Returning Vorn::eInvalidInput would tell the caller more, but both functions return void and are declared that way in the header, so that would change the interface. Throwing would be out of step with the silent return for an unknown viewport. Cutting the list down after the write would hide the mistake and still count as a change.

The order matters. An Editor counts a change when it ends, and editViewport records the viewport for undo, so the check has to come before the editor is made. Otherwise an ignored request would still make the drawing look modified and could leave a step to undo. The comparison is layer >= drawing.layers.size(), so the last layer is still accepted and the index equal to the count is the first one refused. zdr::kNone, which layerIndex gives for an unknown name, is refused by the same comparison. Thawing, or passing a zero mask, for a layer that isn't there is ignored as well, since there is no layer whose setting could be taken away.

A test should call both functions with an index equal to the number of layers and expect the viewport's frozen and overrides, changeCount and canUndo to be as they were. It should also use the last valid index and expect the setting to be stored, which pins the boundary from both sides. A further case can add a layer after the refused freeze and expect it not to be frozen in that viewport.

@@ -143,23 +143,38 @@
     return setLayerValues(impOf(database), layer, values);
 }
 
+namespace {
+
+/// The viewport in which something is to be set for a layer. Null when the drawing lacks the viewport
+/// or the layer: what a viewport kept for an index without a layer would apply to whichever layer
+/// gets that index later.
+const zdr::Viewport* viewportForLayer(const zdr::Drawing& drawing, zdr::Handle viewport, std::size_t layer) {
+    if (layer >= drawing.layers.size())
+        return nullptr;
+    return findViewport(drawing, viewport);
+}
+
+} // namespace
+
 void setFrozenInViewport(KelDbDatabase& database, zdr::Handle viewport, std::size_t layer, bool frozen) {
     DatabaseImp& imp = impOf(database);
-    const zdr::Viewport* found = findViewport(imp.drawing(), viewport);
-    // An unknown viewport is ignored without an error.
+    const zdr::Viewport* found = viewportForLayer(imp.drawing(), viewport, layer);
+    // An unknown viewport or layer is ignored without an error. That is settled before the editor is
+    // made, whose end would count a change.
     if (!found)
         return;
     const Editor<zdr::Viewport> edited = imp.editViewport(*found);
     std::vector<bool>& list = edited->frozen;
     // The list is padded with false up to the layer. With size 2 and layer 4 it grows to 5, and
-    // entries 2 and 3 read as not frozen.
+    // entries 2 and 3 read as not frozen. It doesn't grow beyond the number of layers.
     list.resize(std::max(list.size(), layer + 1));
     list[layer] = frozen;
 }
 
 void setOverride(KelDbDatabase& database, zdr::Handle viewport, const zdr::ViewportOverride& layer) {
     DatabaseImp& imp = impOf(database);
-    const zdr::Viewport* found = findViewport(imp.drawing(), viewport);
+    const zdr::Viewport* found = viewportForLayer(imp.drawing(), viewport, layer.layer);
+    // As in setFrozenInViewport, an unknown viewport or layer is ignored, also with a zero mask.
     if (!found)
         return;
     const Editor<zdr::Viewport> edited = imp.editViewport(*found);
